The paging tests for AppListTableView only ever serve a second page of ten records, so they do not show where paging stops: a page of 29 records or fewer is the last one, but no case comes near that limit. No test goes past the second page either, or pulls again after a refresh has followed the last page. Please cover a second page of 30 and one of 29, a third page that loads, a third page that fails and is asked for again, and a refresh that turns paging back on. The existing checks must stay.

The fixture serves a small feed from a local server. The handler for "/list.html-1" answers its first request with 500 and every later one with `page(41, 10)`. The size of the second page is therefore fixed at ten records, and the failure on the first try is fixed too. Any test that wants a second page has to go through that failure and then receives exactly ten records.

Ten records are a weak probe of the paging rule. The header of `AppListTableView` says that a page of 29 records or fewer is the last one until the next refresh. With ten records, the existing test would pass just as well if the limit were 11 or 40. The comment above the retry makes this worse, because it explains the end of paging by "fewer than the 40 of a full page". A reader takes from it that 40 is the limit, and that does not agree with the header.

The second gap is depth. The feed has routes for pages 0 and 1, and the comment above `SetRequestAddress` says as much. Since the only second page is a short one, paging always ends there, and no test can ask whether the grid moves on to page 2. A grid that asked for page 1 on every pull would not be caught. The third gap is the phrase "until the next refresh": no case refreshes after the last page and then pulls again.

I want to close all three gaps through the fixture, because they have the same cause: the feed cannot vary. I make the second page's size and its first failure settable and add a third route. The defaults are ten records and a failing first try, so `RanksContinueAcrossPagesAndAFailedPageIsAskedAgain` gets the same replies as today without setting anything.

One alternative is to have each new test register its own handler for "/list.html-1". I would then depend on what the server does when a path is registered twice, which I would have to check first. The fixture already steers its first page with the atomics `firstPageFails` and `firstPageEmpty`, so more atomics follow the pattern that is there, and they are safe to read from the server's threads.

The third route returns 29 records, and its first id is 41 plus the size of the second page. With a second page of 30, the ids of the third page run from 71 to 99 and match the ranks. A misplaced or repeated page then shows up in `AppID` as well as in the number of records. The route counts its requests in `thirdPageRequests`, and it answers 500 while `thirdPageFails` is set.

The new cases pull several times, and the pair of `BeginLoadingData` and `waitForEnds` with a hand-counted total becomes noisy. A helper, `pullNextPage`, notes how many ends the delegate has seen, starts the load and waits for one more. I use it for the two existing pulls as well. It waits for the same ends there: the first pull starts after one end and waits for the second, and the retry waits for the third.

For the limit itself I write 30 and 29 as plain numbers in the tests and do not derive them from `kFullPageCount`. A test built from the constant would follow it if someone changed it by accident, whereas the documented rule is about 29 records. The numbers state the contract, so a shift in either direction fails.

Here is the first case in values. Today the second page can only bring the grid from 40 to 50 records with the footer unusable. With `nextPageCount` at 30 and the failure switched off, the first pull gives 70 records, the last rank is 70, and the grid has 24 rows, because 70 tiles at three per row fill 23 rows and leave one tile over. The footer must stay usable. If the limit were wrongly 40, the present checks would still hold, but this one would fail.

The second pull in that case reaches the third page and gives 99 records. The record at index 70 has rank 71, and the last one has rank and id 99. The 29 records end paging, so the footer is unusable and parked. One request to each of the two later routes shows that the page number moved on and that page 1 was not fetched twice.

The failing third page deserves its own case. The existing test shows that a failed page is asked for again when the grid still stands on page 0, where a page number reset to 0 by mistake looks the same as one that is kept. From page 1 the two differ. After the 500, the grid must still hold 70 records with a usable footer that is no longer loading. The next pull must bring `thirdPageRequests` to 2 while `nextPageRequests` stays at 1.

The refresh case starts with a second page of 29. This gives 69 records and an unusable footer, and it checks the upper edge of a short page on the second page too. `RefreshData` then brings the list back to 40 records with a usable footer. The next pull must go to page 1 again, so `nextPageRequests` becomes 2, `thirdPageRequests` stays 0, and the grid again ends at 69 records. If the grid kept its old page number across the refresh, the third route would count a request and the case would fail.

I leave one related case out on purpose, namely a first page that is itself short. The header's wording probably covers it, but it concerns how a refresh is handled and not how pages follow each other, and the gaps above stand without it. I also do not assert `CurrentPageNum` in the new cases, because the request counts per route already show which page was asked for, and that is what the feed notices.

Three comments become wrong or are wrong already, and I correct them in the same step. The overview at the top should name the limit and the refresh, the remark about the two routes has to speak of three, and the retry's explanation should refer to 29 records and not to 40. No check is removed or loosened, and the grid itself does not change, so the result is a tighter description of behaviour that the header already promises.

@@ -1,6 +1,6 @@
-// The paged grid over a local feed: ranks continue across pages, a short page turns paging off, a failed
-// next page closes the footer and is asked for again by the next pull, and a failed refresh keeps the
-// shown tiles and says so.
+// The paged grid over a local feed: ranks continue across pages, a page of 29 records or fewer turns
+// paging off until the next refresh while one of 30 keeps it on, a failed next page closes the footer
+// and is asked for again by the next pull, and a failed refresh keeps the shown tiles and says so.
 
 #include "support/HTTPTestServer.h"
 #include "support/MainLoopFixture.h"
@@ -66,16 +66,36 @@
             return HTTPTestServer::reply(firstPageEmpty ? "[]" : page(1, 40));
         });
         server.get("/list.html-1", [this](const HTTPTestServer::Request&) {
-            // The first request for the next page fails with 500 and every later one returns ten
-            // apps, so nextPageRequests tells a retry from the first try.
-            return nextPageRequests++ == 0 ? HTTPTestServer::reply("down", 500) : HTTPTestServer::reply(page(41, 10));
+            // The first request for the next page fails with 500 while nextPageFailsOnce is set, and
+            // every other one returns nextPageCount apps; nextPageRequests tells a retry from the
+            // first try.
+            const bool firstTry = nextPageRequests++ == 0;
+            if (firstTry && nextPageFailsOnce)
+                return HTTPTestServer::reply("down", 500);
+            return HTTPTestServer::reply(page(41, nextPageCount));
+        });
+        server.get("/list.html-2", [this](const HTTPTestServer::Request&) {
+            // The third page answers 500 while thirdPageFails is set, and otherwise 29 apps whose ids
+            // follow those of the second page.
+            ++thirdPageRequests;
+            if (thirdPageFails)
+                return HTTPTestServer::reply("down", 500);
+            return HTTPTestServer::reply(page(41 + nextPageCount.load(), 29));
         });
         grid = std::static_pointer_cast<AppListTableView>(ns::alloc<AppListTableView>()->initWithFrame(ui::Rect(0, 0, 1024, 700)));
         log = ns::alloc<LoadEndLog>();
         grid->setTouchdelegate(log);
-        // The grid asks for this base address with the page number appended, which the two routes
-        // above serve as -0 and -1.
+        // The grid asks for this base address with the page number appended, which the three routes
+        // above serve as -0, -1 and -2.
         grid->SetRequestAddress(server.url("/list.html"), true);
+    }
+
+    // Starts the load of the next page as a pull of the footer does and waits for that load's end.
+    bool pullNextPage()
+    {
+        const std::size_t endsBefore = log->ends.size();
+        grid->BeginLoadingData(grid->loadview);
+        return waitForEnds(endsBefore + 1);
     }
 
     bool waitForEnds(std::size_t count)
@@ -88,7 +108,11 @@
     // The flags are atomics because the handlers read them while the test writes them.
     std::atomic<bool> firstPageFails { false };
     std::atomic<bool> firstPageEmpty { false };
+    std::atomic<bool> nextPageFailsOnce { true };
+    std::atomic<int> nextPageCount { 10 };
     std::atomic<int> nextPageRequests { 0 };
+    std::atomic<bool> thirdPageFails { false };
+    std::atomic<int> thirdPageRequests { 0 };
     ns::Ref<AppListTableView> grid;
     ns::Ref<LoadEndLog> log;
 };
@@ -110,18 +134,16 @@
 
     // The first pull for the next page hits the 500: nothing is added, the page number stays 0,
     // and the footer stops loading but stays usable so the same page can be asked for again.
-    grid->BeginLoadingData(grid->loadview);
-    ASSERT_TRUE(waitForEnds(2));
+    ASSERT_TRUE(pullNextPage());
     EXPECT_EQ(log->ends.back(), 0);
     EXPECT_EQ(grid->datasource.size(), 40u);
     EXPECT_EQ(grid->CurrentPageNum, 0);
     EXPECT_TRUE(grid->loadview->isCanUse);
     EXPECT_FALSE(grid->loadview->isLoading());
 
-    // The retry succeeds with ten records, fewer than the 40 of a full page, so paging is turned
-    // off and the footer is parked; ranks continue 41 to 50 after the first 40.
-    grid->BeginLoadingData(grid->loadview);
-    ASSERT_TRUE(waitForEnds(3));
+    // The retry succeeds with ten records; a page of 29 or fewer is the last one, so paging is
+    // turned off and the footer is parked; ranks continue 41 to 50 after the first 40.
+    ASSERT_TRUE(pullNextPage());
     EXPECT_EQ(log->ends.back(), 1);
     EXPECT_EQ(nextPageRequests.load(), 2);
     ASSERT_EQ(grid->datasource.size(), 50u);
@@ -130,6 +152,88 @@
     EXPECT_EQ(grid->datasource.back()->AppID, 50);
     EXPECT_FALSE(grid->loadview->isCanUse);
     EXPECT_DOUBLE_EQ(grid->loadview->center().y, LoadView::kParkedCenterY);
+}
+
+TEST_F(AppListTableViewTest, APageOfThirtyKeepsPagingOnAndOneOfTwentyNineEndsIt)
+{
+    nextPageFailsOnce = false;
+    nextPageCount = 30;
+    grid->RefreshView();
+    ASSERT_TRUE(waitForEnds(1));
+    // Thirty records are one more than a last page may hold, so the footer stays usable.
+    ASSERT_TRUE(pullNextPage());
+    EXPECT_EQ(log->ends.back(), 1);
+    ASSERT_EQ(grid->datasource.size(), 70u);
+    EXPECT_EQ(grid->datasource.back()->Rank, 70);
+    // 70 records at three per row need 24 rows, the last holding a single tile.
+    EXPECT_EQ(grid->numberOfRowsInSection(grid->appTableView, 0), 24);
+    EXPECT_TRUE(grid->loadview->isCanUse);
+    EXPECT_FALSE(grid->loadview->isLoading());
+    EXPECT_EQ(thirdPageRequests.load(), 0);
+
+    // The next pull moves on to the third page, whose 29 records end the paging.
+    ASSERT_TRUE(pullNextPage());
+    EXPECT_EQ(log->ends.back(), 1);
+    EXPECT_EQ(nextPageRequests.load(), 1);
+    EXPECT_EQ(thirdPageRequests.load(), 1);
+    ASSERT_EQ(grid->datasource.size(), 99u);
+    EXPECT_EQ(grid->datasource[70]->Rank, 71);
+    EXPECT_EQ(grid->datasource.back()->Rank, 99);
+    EXPECT_EQ(grid->datasource.back()->AppID, 99);
+    EXPECT_FALSE(grid->loadview->isCanUse);
+    EXPECT_DOUBLE_EQ(grid->loadview->center().y, LoadView::kParkedCenterY);
+}
+
+TEST_F(AppListTableViewTest, AFailedThirdPageIsAskedAgainWithoutTheSecond)
+{
+    nextPageFailsOnce = false;
+    nextPageCount = 30;
+    thirdPageFails = true;
+    grid->RefreshView();
+    ASSERT_TRUE(waitForEnds(1));
+    ASSERT_TRUE(pullNextPage());
+    ASSERT_TRUE(pullNextPage());
+    EXPECT_EQ(log->ends.back(), 0);
+    EXPECT_EQ(grid->datasource.size(), 70u);
+    EXPECT_TRUE(grid->loadview->isCanUse);
+    EXPECT_FALSE(grid->loadview->isLoading());
+
+    // The retry asks for the third page again, not for the second, which is already shown.
+    thirdPageFails = false;
+    ASSERT_TRUE(pullNextPage());
+    EXPECT_EQ(log->ends.back(), 1);
+    EXPECT_EQ(nextPageRequests.load(), 1);
+    EXPECT_EQ(thirdPageRequests.load(), 2);
+    ASSERT_EQ(grid->datasource.size(), 99u);
+    EXPECT_EQ(grid->datasource[70]->Rank, 71);
+    EXPECT_EQ(grid->datasource[70]->AppID, 71);
+}
+
+TEST_F(AppListTableViewTest, ARefreshAfterTheLastPageTurnsPagingOnAgain)
+{
+    nextPageFailsOnce = false;
+    nextPageCount = 29;
+    grid->RefreshView();
+    ASSERT_TRUE(waitForEnds(1));
+    ASSERT_TRUE(pullNextPage());
+    EXPECT_EQ(grid->datasource.size(), 69u);
+    EXPECT_FALSE(grid->loadview->isCanUse);
+
+    // The refresh puts the first page in place of both and makes the footer usable again.
+    grid->RefreshData();
+    ASSERT_TRUE(waitForEnds(3));
+    EXPECT_EQ(log->ends.back(), 1);
+    ASSERT_EQ(grid->datasource.size(), 40u);
+    EXPECT_EQ(grid->datasource.back()->Rank, 40);
+    EXPECT_TRUE(grid->loadview->isCanUse);
+
+    // Paging starts over: the pull asks for the second page, not for the third.
+    ASSERT_TRUE(pullNextPage());
+    EXPECT_EQ(nextPageRequests.load(), 2);
+    EXPECT_EQ(thirdPageRequests.load(), 0);
+    ASSERT_EQ(grid->datasource.size(), 69u);
+    EXPECT_EQ(grid->datasource[40]->Rank, 41);
+    EXPECT_EQ(grid->datasource.back()->AppID, 69);
 }
 
 TEST_F(AppListTableViewTest, FailedRefreshKeepsTheTilesAndSaysSo)
